AddProjectMarker2 and SetProjectMarker3 store a region exactly as the caller gives it, even when its end lies before its start. Such a region covers no time and is ordered by its later edge. A region given backwards should cover the same stretch as one given forwards, whether it is added or changed. A plain marker should end where it starts in both functions, whatever end is passed.

Both functions that write marker times trust the order of their arguments. AddProjectMarker2 puts start and end straight into the Marker that it hands to AddMarker, and SetProjectMarker3 assigns start as it comes and, for a region, end as it comes. If a caller passes the two edges of a region in reverse, for instance from a selection dragged leftwards, the stored region has an end smaller than its start. No time is both at or after the start and before the end, so the region can never contain anything. It is also sorted by its right-hand edge, because SetProjectMarker3 sorts after writing the start.

The two functions also differ on plain markers. SetProjectMarker3 states that a plain marker ends where it starts, and enforces it. AddProjectMarker2 passes on whatever end it was given. The Marker struct documents that a plain marker has both times the same, so the rule should hold from the moment the marker is added. AddMarker may already correct this, which still has to be checked, but passing equal times is harmless in either case.

I want one rule used by both functions, so I put it in a small file-local helper that returns a TimeRange, a type that the project header already provides. Swapping the edges inside each function would work too, but then the rule would exist twice, and the difference over plain markers shows how two copies drift apart. Refusing a reversed region, with -1 or false, is the other option. I prefer not to, because the two times still describe a clear stretch, and a caller that gets a number back today would suddenly get a failure. The order has to be settled before the start is stored, so that SortMarkers works on the real left edge.

Take a region added with start 6 and end 2. At present AddMarker receives 6 and 2; with the helper it receives 2 and 6. Changing an existing region to start 9 and end 5 currently stores 9 and 5 and sorts it at 9; afterwards it is stored as 5 to 9 and sorted at 5. A plain marker added with start 3 and end 7 is handed over as 3 and 7 now, and as 3 and 3 afterwards. Regions given forwards, and regions whose two times are equal, keep their values, since the swap happens only when end is strictly less than start.

The remaining behaviour of both functions stays: -1 for an unknown project, a null name stored as empty, an empty name or a colour of 0 leaving the old value when changing. A test should add a region backwards and read back its ordered times, then change a region backwards past a neighbour and check both its times and its place in the enumeration. It should also add a plain marker with a different end and expect that end to equal the start.

@@ -5,12 +5,26 @@
 
 namespace simhost {
 
+namespace {
+
+// The times to store for what a caller gives. A plain marker always ends where it starts, whatever
+// end is given. A region given backwards covers the same stretch as one given forwards.
+TimeRange MarkerSpan(bool isRegion, double start, double end) {
+    if (!isRegion) return {start, start};
+    if (end < start) return {end, start};
+    return {start, end};
+}
+
+}  // namespace
+
 int api::AddProjectMarker2(ReaProject* project, bool isRegion, double start, double end, const char* name,
                            int wantedNumber, int colour) {
     Host* host = Host::Know(project);
-    // An unknown project gives -1. A null name is stored as empty, and the marker's own number
-    // field starts at 0 while wantedNumber goes to AddMarker.
-    return host ? AddMarker(host->project, {isRegion, start, end, name ? name : "", 0, colour}, wantedNumber) : -1;
+    if (!host) return -1;  // an unknown project
+    const TimeRange span = MarkerSpan(isRegion, start, end);
+    // A null name is stored as empty, and the marker's own number field starts at 0 while
+    // wantedNumber goes to AddMarker.
+    return AddMarker(host->project, {isRegion, span.start, span.end, name ? name : "", 0, colour}, wantedNumber);
 }
 
 int api::CountProjectMarkers(ReaProject* project, int* markers, int* regions) {
@@ -80,9 +94,10 @@
     Host& host = Host::Current();
     Marker* marker = host.Know(project) ? FindMarker(host.project, number, isRegion) : nullptr;
     if (!marker) return false;
-    marker->start = start;
-    // A plain marker always ends where it starts, whatever end is given.
-    marker->end = isRegion ? end : start;
+    // The edges are put in order first, so that the sorting below goes by the real start.
+    const TimeRange span = MarkerSpan(isRegion, start, end);
+    marker->start = span.start;
+    marker->end = span.end;
     if (name && *name) marker->name = name;  // an empty name does not clear one
     // A colour of 0 leaves the existing colour unchanged.
     if (colour) marker->colour = colour;
